The measuring loop in `main` of the benchmark is hard to read and easy to get wrong. Each of the four timed operations repeats the same steps around its clock, the file name `proba1.txt` is spelled out twice, and the filling, timing, medians and table row of one library size all sit in one loop body. Please restructure it so that how an operation is timed, and what is measured for one size, are each stated in one place. The order of operations, what each timed span covers, and the printed table must stay as they are.

The loop over `rozmiary` does everything for one library size. It builds the application object, fills it, runs the timed operations `proby` times, takes four medians, reads the file size and prints a row. The part that matters to a reader, namely which operations are compared and in what order, is buried in clock handling.

The cause is that `Sekundy` covers only half of a measurement. It turns a start point into elapsed seconds, but the caller still has to take that start point and store the result. So the loop reads the clock into `t` four times, and four times it calls `push_back(Sekundy(t))` on a vector chosen by hand. If a later change forgets to reset `t` before one operation, that operation's time silently includes the previous one. The code still compiles and the number still looks plausible.

I therefore want one helper that owns the whole span: it reads the clock, runs the work, reads the clock again and appends the difference. `Zmierz` takes the vector and a callable, so the start point is local to the call and no `t` is shared between operations. It replaces `Sekundy` completely, because nothing in the loop needs a bare elapsed time any more. I make the callable a template parameter instead of a `std::function`, which avoids a type-erased call inside the timed span and needs no further header.

The contents of each span need care, since this program exists to compare them. The Open measurement covers `Usun_wszystko` as well as `Otworz`, so both calls go into the same lambda. Pulling the clearing out would make Open look faster and change what the column means. The `push_back` stays outside the span as it is today, because its argument, with the second clock reading, is evaluated before the vector can grow.

The plain read is the one operation whose result outlives its span, because the plain write needs the same bytes. Today `dane` is a const local initialised between two clock readings. With a lambda it has to be declared just before the measurement and assigned inside it. The assignment moves the string that `Czytaj` returns, so the span gains a move of a string object and no copy of the file's bytes. I accept that, and the alternative of having `Zmierz` return the callable's value would complicate the other three uses for nothing.

Next, the work for one size deserves its own function. `Zmierz_biblioteke` takes the object count and the number of runs, and returns a small struct, `Wynik`, with the file size and the four medians. The loop in `main` then only asks for a result and prints it. I considered leaving the loop body in place and only introducing the timing helper, but `main` would still hold four vectors plus the short names `z`, `o`, `zz` and `zo`, which have to be decoded when reading the `printf` arguments. Named members make that list readable without a key.

I keep the `printf` for the row in `main`, directly below the one for the header. The two format strings have to agree on column widths, and that is easiest to check while they stand next to each other. Moving the row into a function of its own would separate them.

The sum of the plain read and the plain write is written twice in the row today, once as a column and once as the divisor of the last ratio. I give `Wynik` a member function, `Zwykle_razem`, that returns `zwykly_odczyt + zwykly_zapis`, in the same operand order as `zo + zz`, so the column and the ratio cannot drift apart. It computes the sum on demand, so there is no fifth stored time to keep in step with the others.

The name `proba1.txt` appears in the plain read and again in the `file_size` call. The two would fail differently if only one were changed. `file_size` throws for a missing file, while `Czytaj` gives an empty string when it cannot open its file, so the plain read and write would quietly measure nothing. I put the name in a constant, `plik_danych`, used in both places. `plik_kopii` sits beside it for the copy, so that the two files the benchmark handles are declared together.

Lifetimes barely move. The application object is destroyed at the end of each pass through the loop now, and it will be destroyed when `Zmierz_biblioteke` returns. That is slightly earlier, before the row is printed instead of after it, but still before the next size builds its own object. This matters because the constructor of `TKlasaAplikacji` sets the global `aplikacja`, so two of these objects should not overlap. The peak memory line should not be affected, since the largest library is still held alone.

As an example, take 20000 objects and five runs. Today each vector ends with five entries and `Mediana` returns the element at index 2 of the sorted copy. The same holds afterwards, because `Zmierz` appends exactly one entry per call and each operation is measured once per run. With two runs the index is 1, so the larger of the two times is reported, again as now. The file size still comes from the file that the last Save left, because it is read after the runs have finished.

For the row itself, suppose the medians are 0.012 s for Save, 0.010 s for the plain write, 0.030 s for Open and 0.002 s for the plain read. The present lines print 0.0120, 0.0100, 0.0300 and 0.0120 in the time columns, then 1.20 and 2.50 as ratios. The new arguments are `w.zapis`, `w.zwykly_zapis`, `w.odczyt` and `w.Zwykle_razem()`, followed by the two quotients, and they give the same text. The order deserves attention here, because all of these values are doubles and the compiler would not notice a swap.

There is little to pin down with an automated test, since the times differ from run to run. What I would check by hand is a small size with `--runs 1` and one with several sizes: one row per size, the same header and columns, and a third ratio-independent value, the MB column, equal to what the program prints today for the same object count. It is also worth confirming that each time column is non-negative and that the combined column matches the sum of its two parts as far as rounding allows.

@@ -19,10 +19,12 @@
 
 using Zegar = std::chrono::steady_clock;
 
-// Returns the seconds elapsed since `od`, as a double.
-double Sekundy(Zegar::time_point od)
+// Runs `praca` once and appends the seconds it took to `czasy`.
+template <class Praca> void Zmierz(std::vector<double>& czasy, Praca praca)
 {
-    return std::chrono::duration<double>(Zegar::now() - od).count();
+    const auto od = Zegar::now();
+    praca();
+    czasy.push_back(std::chrono::duration<double>(Zegar::now() - od).count());
 }
 
 // Takes the vector by value and sorts the copy. It returns the element at size / 2, which is the
@@ -32,6 +34,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What one library size gives: the size of its data file and the median seconds of each operation.
+struct Wynik {
+    double mb = 0;
+    double zapis = 0;
+    double odczyt = 0;
+    double zwykly_zapis = 0;
+    double zwykly_odczyt = 0;
+
+    // The plain read and write added together.
+    double Zwykle_razem() const { return zwykly_odczyt + zwykly_zapis; }
+};
 
 // Half titles, half copies, every copy linked; Polish windows-1250 bytes.
 void Wypelnij(TKlasaAplikacji& app, long obiekty)
@@ -50,6 +64,10 @@
     for (long i = 0; i < obiekty - tytuly; ++i)
         app.tytuly.Element(static_cast<std::int32_t>(i % tytuly))->Dodaj_pozycje(nullptr, static_cast<std::int32_t>(i));
 }
+
+// The data file that Save writes, and the file that the plain write puts its bytes in.
+constexpr const char* plik_danych = "proba1.txt";
+constexpr const char* plik_kopii = "kopia.txt";
 
 // The file is read in 64 KiB chunks until read returns 0 or an error. If the file cannot be
 // opened, read fails on the bad descriptor and the result is empty.
@@ -73,6 +91,34 @@
         std::abort();
     ::fsync(fd);
     ::close(fd);
+}
+
+// Fills a library of `obiekty` objects and times each operation on it `proby` times.
+Wynik Zmierz_biblioteke(long obiekty, int proby)
+{
+    TKlasaAplikacji app;
+    Wypelnij(app, obiekty);
+    std::vector<double> zapis, odczyt, zwykly_zapis, zwykly_odczyt;
+    // Each run keeps this order: Save, then Open of what Save wrote, then a plain read of the
+    // same file and a plain write of its bytes.
+    for (int p = 0; p < proby; ++p) {
+        Zmierz(zapis, [&] { app.Zachowaj(); });
+        Zmierz(odczyt, [&] {
+            app.Usun_wszystko();
+            app.Otworz();
+        });
+        std::string dane;
+        Zmierz(zwykly_odczyt, [&] { dane = Czytaj(plik_danych); });
+        Zmierz(zwykly_zapis, [&] { Zapisz_zwykle(plik_kopii, dane); });
+    }
+    Wynik w;
+    // The size is taken from the file left by the last Save.
+    w.mb = static_cast<double>(std::filesystem::file_size(plik_danych)) / 1e6;
+    w.zapis = Mediana(zapis);
+    w.odczyt = Mediana(odczyt);
+    w.zwykly_zapis = Mediana(zwykly_zapis);
+    w.zwykly_odczyt = Mediana(zwykly_odczyt);
+    return w;
 }
 
 } // namespace
@@ -100,34 +146,11 @@
     std::printf("%10s %10s %10s %10s %10s %10s %12s %14s\n", "objects", "MB", "save s", "write s", "open s",
                 "read+wr s", "save/write", "open/(r+w)");
     for (long obiekty : rozmiary) {
-        TKlasaAplikacji app;
-        Wypelnij(app, obiekty);
-        std::vector<double> zapis, odczyt, zwykly_zapis, zwykly_odczyt;
-        // Each run keeps this order: Save, then Open of what Save wrote, then a plain read of the
-        // same file and a plain write of its bytes.
-        for (int p = 0; p < proby; ++p) {
-            auto t = Zegar::now();
-            app.Zachowaj();
-            zapis.push_back(Sekundy(t));
-
-            t = Zegar::now();
-            app.Usun_wszystko();
-            app.Otworz();
-            odczyt.push_back(Sekundy(t));
-
-            t = Zegar::now();
-            const std::string dane = Czytaj("proba1.txt");
-            zwykly_odczyt.push_back(Sekundy(t));
-            t = Zegar::now();
-            Zapisz_zwykle("kopia.txt", dane);
-            zwykly_zapis.push_back(Sekundy(t));
-        }
-        // The size is taken from the file left by the last Save.
-        const double mb = static_cast<double>(std::filesystem::file_size("proba1.txt")) / 1e6;
-        const double z = Mediana(zapis), o = Mediana(odczyt), zz = Mediana(zwykly_zapis), zo = Mediana(zwykly_odczyt);
+        const Wynik w = Zmierz_biblioteke(obiekty, proby);
         // The last ratio compares Open with the plain read and write added together.
-        std::printf("%10ld %10.1f %10.4f %10.4f %10.4f %10.4f %12.2f %14.2f\n", obiekty, mb, z, zz, o, zo + zz, z / zz,
-                    o / (zo + zz));
+        std::printf("%10ld %10.1f %10.4f %10.4f %10.4f %10.4f %12.2f %14.2f\n", obiekty, w.mb, w.zapis,
+                    w.zwykly_zapis, w.odczyt, w.Zwykle_razem(), w.zapis / w.zwykly_zapis,
+                    w.odczyt / w.Zwykle_razem());
     }
     // On Linux, ru_maxrss is in kilobytes, hence the division by 1024. It covers the whole run, so
     // the largest size sets it.
